The tests for the remote program check what it writes to KelHIDRemote.ini when a button is learnt, renamed or deleted, but no test starts the program again on a file it has saved. A save that looks right and cannot be read back would go unnoticed.

Please cover a restart in two cases:
- A button learnt in the window and then given an action must still be listed with that action, and pressing its key must run it.
- A renamed button must keep its action, and a deleted button's code must be unnamed and run nothing.

The existing checks should stay.

The test of renaming and deleting ends with the text of KelHIDRemote.ini. It reads the file, checks that KEY_OK is gone and that the [Mine] section is kept, and stops there. That shows what the program wrote, but not that the program can use what it wrote. For a user the second point matters more, because the next start has only the file to go by.

The gap is easy to picture. If an action line were saved in a place where the reader does not look for it, a search for its text would still succeed. The list in the window would also look right, since the running program may simply show what it holds in memory. Only a fresh process separates the two, so I want the tests to end the program and start it again.

The fixture already has most of what this needs. StartBoth brings up the Virtual Remote and the program and waits until the state reads "Receiving", and CmExit is the menu command that ends the program. What is missing is a step between them that leaves nothing of the first run behind. I add RestartBoth for that, next to StartBoth.

RestartBoth leaves through CmExit and asserts that the process ends within 10000 ms. I prefer this to posting WM_CLOSE to the program, because a program with a tray icon could reasonably treat closing its window as hiding. Leaving by the menu is also what a user does, so anything the program does to its file on the way out is part of what gets tested.

I considered restarting only the program and keeping the Virtual Remote up. That would rest on the remote serving its receiver to a second client after the first has gone, which is a question about the simulator and not about the saved file. Ending both and starting both again reuses the sequence that the tests depend on already. It costs a little time and removes that doubt.

Ending the Virtual Remote is what TearDown does for each process that still runs: it posts WM_CLOSE to the windows, waits 5000 ms, and terminates with code 99 if that was not enough. I move those steps into End so that TearDown and RestartBoth share them. TearDown still closes the handles itself. RestartBoth must not close them, because the entries stay in Processes and TearDown goes over them again at the end; by then End finds the old processes finished and returns at once.

One detail changes in the move. TerminateProcess returns before the process is really gone, which hardly matters at the end of a test but does matter just before a new start. End therefore waits up to another 5000 ms after a kill. A process that ends by itself after WM_CLOSE never reaches that wait.

A killed remote might also leave its receiver registered on the bus, and the new program could then find a device that nobody serves. RestartBoth clears the bus between the two runs with the same standin::ClearBus call that TearDown makes. After a clean exit there is probably nothing left to clear, so the call does no harm there.

The first case needs to learn a key, and the steps for that live in a lambda inside the learning test. Copying about twenty lines of dialog handling would be the wrong way to share them, so I turn the lambda into a fixture member, Learn, with the same waits and presses. The screenshot name becomes optional, because the new test has no picture to add, while both existing calls keep theirs. The wait for TNameDialog stands in two tests and would be needed in a third, so it becomes WaitForNameDialog, which returns null on a timeout and is asserted by its callers, in the manner of WaitForMessageBox.

Giving the learnt button an action has a trap. SelectButton posts its notification, whereas the test sets the edit field with SendMessageA, and a sent message can overtake a posted one. The program might then handle the selection after the text has been set and replace it with the button's own action. The field has to show that the selection was handled before the test writes into it.

For a learnt button that signal is weak, because its action is empty and the field may be empty already. Waiting for an empty field could succeed before anything has happened. I therefore select KEY_MUTE first and wait for "keys:NoSuchKey", then select the new button and wait for the field to become empty. After that order of steps an empty field does mean that the second selection has arrived.

Take "Vol +" as the first example. The test names it KEY_VOLUMEUP and sets run:cmd /c echo learnt>marker.txt. After the restart the list must have three lines, one of them holding KEY_VOLUMEUP, 2864,75 and that action, separated by tabs. I look for that line anywhere in the list and do not fix its position, since the order after a reload is not what this case is about. The marker must be absent before the press and present after it, and the last code must read "2864,75  KEY_VOLUMEUP". No other key is pressed in this test, so only the learnt action can have made the file.

The second example is OK in the rename and delete test. With the present lines that test finishes once KEY_OK is missing from the saved text. With the new lines it restarts and expects a list of exactly one line, KEY_SILENCE with 2861,75 and keys:VolumeMute. It then presses OK and expects "2940,75  (unnamed)", the form shown for a code that has no name in the file. Half a second later there must still be no marker.

That short sleep is needed because the absence of a file cannot be waited for. The wait for the last code comes first, so the pause starts only when the program has handled the press. All the checks already in both tests stay as they are, and the new expectations use only texts and codes that follow from the button lines and the keys pressed.

@@ -176,10 +176,7 @@
     // Each still-running process gets WM_CLOSE on all its windows and 5 seconds to end before it
     // is killed with code 99; the handles of every recorded process are closed.
     for (PROCESS_INFORMATION& p : Processes) {
-      if (WaitForSingleObject(p.hProcess, 0) == WAIT_TIMEOUT) {
-        EnumWindows(&CloseWindowsOf, static_cast<LPARAM>(p.dwProcessId));
-        if (WaitForSingleObject(p.hProcess, 5000) == WAIT_TIMEOUT) TerminateProcess(p.hProcess, 99);
-      }
+      End(p);
       CloseHandle(p.hProcess);
       CloseHandle(p.hThread);
     }
@@ -237,6 +234,27 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(State) == "Receiving"; })) << TextOf(State);
   }
 
+  // Asks a process that still runs to close, and kills it if it has not ended in 5 seconds.
+  static void End(const PROCESS_INFORMATION& Process) {
+    if (WaitForSingleObject(Process.hProcess, 0) != WAIT_TIMEOUT) return;
+    EnumWindows(&CloseWindowsOf, static_cast<LPARAM>(Process.dwProcessId));
+    if (WaitForSingleObject(Process.hProcess, 5000) != WAIT_TIMEOUT) return;
+    TerminateProcess(Process.hProcess, 99);
+    // TerminateProcess returns before the process is gone.
+    WaitForSingleObject(Process.hProcess, 5000);
+  }
+
+  // Ends the program from its menu and the Virtual Remote after it, then starts both again on the
+  // files as they were left. The old handles stay in Processes for TearDown to close.
+  void RestartBoth() {
+    PostMessageA(Window, WM_COMMAND, CmExit, 0);
+    ASSERT_EQ(WaitForSingleObject(Program.hProcess, 10000), WAIT_OBJECT_0);
+    for (const PROCESS_INFORMATION& p : Processes) End(p);
+    // A remote that had to be killed may have left its receiver on the bus.
+    standin::ClearBus(standin::BusName());
+    StartBoth();
+  }
+
   // Presses a key of the Virtual Remote as the mouse does, holding it for HoldMs.
   void Press(const char* Key, DWORD HoldMs = 0) const {
     // The keys sit on the remote's body.
@@ -273,6 +291,35 @@
     // Null is returned if no box shows within 15 seconds; callers assert on it.
     WaitUntil([&] { return (box = VisibleWindowOf(Program.dwProcessId, "#32770")) != nullptr; });
     return box;
+  }
+
+  // Learning takes the same key twice: once when the capture dialog shows its prompt and again
+  // after it asks for confirmation.
+  void Learn(const char* Key, const char* Screenshot = nullptr) const {
+    Click("&Learn...");
+    HWND capture = nullptr;
+    const auto waiting = [&] {
+      capture = VisibleWindowOf(Program.dwProcessId, "TFormGetHID");
+      return capture != nullptr && TextOf(FindWindowExA(capture, nullptr, "TPanel", nullptr)) ==
+                                       "Press a Key on your Remote";
+    };
+    EXPECT_TRUE(WaitUntil(waiting));
+    Press(Key);
+    // The dialog asks for the same key again once it is ready.
+    EXPECT_TRUE(WaitUntil([&] {
+      return waiting() &&
+             TextOf(FindWindowExA(capture, nullptr, "TLabel", nullptr)) == "Confirm Code";
+    }));
+    if (Screenshot != nullptr) SaveScreenshot(GetDesktopWindow(), Screenshot);
+    Press(Key);
+  }
+
+  // The dialog that asks for a button's name; null if none shows in time, so callers assert on it.
+  HWND WaitForNameDialog() const {
+    HWND dialog = nullptr;
+    WaitUntil(
+        [&] { return (dialog = VisibleWindowOf(Program.dwProcessId, "TNameDialog")) != nullptr; });
+    return dialog;
   }
 
   [[nodiscard]] bool MarkerThere() const {
@@ -316,30 +363,9 @@
 
 TEST_F(RemoteProgram, LearnNamesAButtonRefusingTakenNamesAndPairs) {
   StartBoth();
-  // Learning takes the same key twice: once when the capture dialog shows its prompt and again
-  // after it asks for confirmation.
-  const auto learn = [&](const char* Key, const char* Screenshot) {
-    Click("&Learn...");
-    HWND capture = nullptr;
-    const auto waiting = [&] {
-      capture = VisibleWindowOf(Program.dwProcessId, "TFormGetHID");
-      return capture != nullptr && TextOf(FindWindowExA(capture, nullptr, "TPanel", nullptr)) ==
-                                       "Press a Key on your Remote";
-    };
-    EXPECT_TRUE(WaitUntil(waiting));
-    Press(Key);
-    // The dialog asks for the same key again once it is ready.
-    EXPECT_TRUE(WaitUntil([&] {
-      return waiting() &&
-             TextOf(FindWindowExA(capture, nullptr, "TLabel", nullptr)) == "Confirm Code";
-    }));
-    SaveScreenshot(GetDesktopWindow(), Screenshot);
-    Press(Key);
-  };
-  learn("Vol +", "Remote-learn-confirm");
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (dialog = VisibleWindowOf(Program.dwProcessId, "TNameDialog")) != nullptr; }));
+  Learn("Vol +", "Remote-learn-confirm");
+  const HWND dialog = WaitForNameDialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(TextOf(dialog), "Button name");
   const HWND name = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
   ASSERT_NE(name, nullptr);
@@ -380,7 +406,7 @@
   Sleep(400);
   // OK already carries the name KEY_OK, so the program is expected to refuse it before the name
   // dialog opens.
-  learn("OK", "Remote-learn-named-already");
+  Learn("OK", "Remote-learn-named-already");
   box = WaitForMessageBox();
   ASSERT_NE(box, nullptr);
   EXPECT_NE(CloseMessageBox(box).find("named already: KEY_OK"), std::string::npos);
@@ -411,9 +437,8 @@
   // Rename keeps the action.
   SelectButton(1);
   Click("&Rename...");
-  HWND dialog = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (dialog = VisibleWindowOf(Program.dwProcessId, "TNameDialog")) != nullptr; }));
+  const HWND dialog = WaitForNameDialog();
+  ASSERT_NE(dialog, nullptr);
   const HWND name = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
   EXPECT_EQ(FieldText(name), "KEY_MUTE");
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("KEY_SILENCE"));
@@ -436,6 +461,54 @@
   const std::string saved = Folder.Read("KelHIDRemote.ini");
   EXPECT_EQ(saved.find("KEY_OK"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Mine]\r\nkept=as it was\r\n"), std::string::npos) << saved;
+
+  // Read back after a restart, the renamed button has its action, and the deleted button's code
+  // has no name and runs nothing.
+  RestartBoth();
+  EXPECT_EQ(ListItems(Buttons),
+            (std::vector<std::string>{"KEY_SILENCE\t2861,75\tkeys:VolumeMute"}));
+  Press("OK");
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(LastCode) == "2940,75  (unnamed)"; }))
+      << TextOf(LastCode);
+  Sleep(500);
+  EXPECT_FALSE(MarkerThere());
+}
+
+// A button learnt and given its action in the window is there after a restart, and works.
+TEST_F(RemoteProgram, ALearntButtonAndItsActionSurviveARestart) {
+  const std::string action = "run:cmd /c echo learnt>marker.txt";
+  StartBoth();
+  const HWND edit = FindWindowExA(Window, nullptr, "Edit", nullptr);
+  ASSERT_NE(edit, nullptr);
+  Learn("Vol +");
+  const HWND dialog = WaitForNameDialog();
+  ASSERT_NE(dialog, nullptr);
+  SendMessageA(FindWindowExA(dialog, nullptr, "ComboBox", nullptr), WM_SETTEXT, 0,
+               reinterpret_cast<LPARAM>("KEY_VOLUMEUP"));
+  PostMessageA(FindWindowExA(dialog, nullptr, "Button", "OK"), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) == FALSE; }));
+  ASSERT_TRUE(WaitUntil([&] { return ListItems(Buttons).size() == 3; }));
+  // The new button's action is empty, as the field may be already. Only after KEY_MUTE's action
+  // has shown does an empty field mean that the new button's selection was handled.
+  SelectButton(1);
+  ASSERT_TRUE(WaitUntil([&] { return FieldText(edit) == "keys:NoSuchKey"; })) << FieldText(edit);
+  SelectButton(2);
+  ASSERT_TRUE(WaitUntil([&] { return FieldText(edit).empty(); })) << FieldText(edit);
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(action.c_str()));
+  Click("&Set action");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Folder.Read("KelHIDRemote.ini").find("KEY_VOLUMEUP=" + action + "\r\n") !=
+           std::string::npos;
+  }));
+
+  RestartBoth();
+  EXPECT_EQ(ListItems(Buttons).size(), 3u);
+  EXPECT_TRUE(AnyItemHas(Buttons, "KEY_VOLUMEUP\t2864,75\t" + action));
+  EXPECT_FALSE(MarkerThere());
+  Press("Vol +");
+  EXPECT_TRUE(WaitUntil([&] { return MarkerThere(); })) << "no marker";
+  EXPECT_TRUE(WaitUntil([&] { return TextOf(LastCode) == "2864,75  KEY_VOLUMEUP"; }))
+      << TextOf(LastCode);
 }
 
 TEST_F(RemoteProgram, MinimiseHidesToTheTrayASecondStartShowsItPauseStopsActions) {
